In the constructor of WgtViewMeterChanged, the set-up of pbViewChanged and pbExit is written out twice, and their click connections sit apart at the end. Give each button's text, object name and slot in one place, so none is easily forgotten. Behaviour must stay the same.

The constructor gives pbViewChanged and pbExit the same treatment: it creates a QPushButton with a text and this as parent, then sets an object name equal to the member's name. The third step, connecting clicked() to a slot, comes only after the layout has been filled. The two buttons therefore repeat one recipe, and the recipe is split over two places. Someone who adds or copies a button can easily leave out the connect, and the result compiles and shows a button that does nothing.

I put the recipe into a local lambda that takes the object name, the text and the slot, and returns the button. The slot is a required argument, so a button made this way cannot be left unconnected by oversight. A lambda is enough because only this constructor builds the buttons; a private member function would need a declaration in the header for no gain. I keep the SIGNAL and SLOT strings that the present connections use. Pointers to members would also let the compiler check the slot, but that is a separate change of style. A misspelt slot name thus still shows up only at run time, as it does now.

The object name now arrives as a const char *, so it goes through QLatin1String instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal. For pbExit, the present lines give the text "退    出 (&E)", the object name "pbExit" and a click that runs pbExitClicked(); the new lines give the same three. For pbViewChanged, the name is "pbViewChanged" and the click runs pbViewChangedClicked(), before and after.

The connections are now made before the buttons enter the layout. That makes no difference, because nothing in the constructor clicks them, and each button still has exactly one connection. Both members are public and keep their type, so openers are unaffected. A test should find each button by its object name and check that one click on pbExit closes the parent, and that one click on pbViewChanged sets a model on tableView.

@@ -44,10 +44,16 @@
     // The choices are the keys of meterFeeMap, so they appear in QMap key order, not in any order
     // stored in the database.
     cbxMeter->addItems(meterFeeMap.keys());
-    pbViewChanged = new QPushButton(QStringLiteral("浏览换表 (&L)"), this);
-    pbViewChanged->setObjectName(QStringLiteral("pbViewChanged"));
-    pbExit = new QPushButton(QStringLiteral("退    出 (&E)"), this);
-    pbExit->setObjectName(QStringLiteral("pbExit"));
+    // A button is named and connected where it is made, so none is left without its slot.
+    const auto button = [this](const char *name, const QString &text, const char *slot) {
+        auto *made = new QPushButton(text, this);
+        made->setObjectName(QLatin1String(name));
+        connect(made, SIGNAL(clicked()), this, slot);
+        return made;
+    };
+    pbViewChanged = button("pbViewChanged", QStringLiteral("浏览换表 (&L)"),
+                           SLOT(pbViewChangedClicked()));
+    pbExit = button("pbExit", QStringLiteral("退    出 (&E)"), SLOT(pbExitClicked()));
 
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -64,9 +70,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tableView);
     layout->addWidget(frame);
-
-    connect(pbExit, SIGNAL(clicked()), this, SLOT(pbExitClicked()));
-    connect(pbViewChanged, SIGNAL(clicked()), this, SLOT(pbViewChangedClicked()));
 }
 
 void WgtViewMeterChanged::pbExitClicked()
